The sparks of a boss hit ignore where the hit lands. They always fly along the same fixed world directions, so on some sides of the boss most of them shoot straight into it and are lost. The burst should leave the struck side, with every spark moving away from the boss, so that the player can read where the weapon landed. A hit point with no clear side, such as the boss's own position, should keep today's directions. Sparks beyond the eighth should also stop repeating the flight of earlier ones. Sparks must stay free of random numbers.

The spark part of hit() clones the prefab at hitPoint with engine::identityQuat() and sends each child along one entry of kSparkDirections, multiplied by kSparkReach. PositionAdd moves in world space, so those entries are world directions. The boss appears nowhere in that calculation. The hit point decides where the sparks start, but not where they go.

That is a real weakness, because five of the eight entries have a positive z component. Take a boss at (0, 0, 0) and a hit at (0, 1, -2), on its -Z side. The seventh spark has the direction (0.1, 0.4, 1.0), so its offset is (0.26, 1.04, 2.6) and it ends at (0.26, 2.04, 0.6). It crosses to the far side of the boss, probably through the body. The first spark, with the offset (2.6, 1.56, 0.52), also ends nearer to the boss along z, at -1.48 instead of -2. A hit on the +Z side sends the same five sparks away from the boss, so the effect looks right from one side and wrong from the other.

The header describes the children of sparksPrefab as flung outwards from the hit point, and a player expects outwards to mean off the struck surface. I therefore want the burst to have a frame of its own, whose +Z axis points away from the boss. The direction table then describes a shape in that frame instead of a set of world directions.

The simplest way to get that frame is to turn the cloned root. instantiate() already takes a rotation, and quaternion::lookRotation builds one that takes +Z along a given vector while keeping +Y up. Transform::transformDirection then converts each offset to world space using the rotation only, so a scaled prefab does not change the flight distance. PositionAdd can stay as it is, because it still receives a world offset. The children's starting places inside the prefab turn with the root as well, which suits a burst that belongs to one side.

I measure the outward direction from the boss's root position to the hit point, and I use only x and z. The root probably sits at the boss's feet, so the full three-dimensional offset would point mostly upwards for an ordinary hit on the body. The table already has plenty of upward motion in its y values. A level axis also means that the forward vector can never be parallel to the up vector, so lookRotation always has a well-defined result here.

Turning the frame alone is not enough, because three entries have a negative z: -0.4, -0.8 and -0.9. In the turned frame those sparks would fly back into the boss. I take the absolute value of z whenever there is an outward direction, which folds those three onto the outer side. The smallest absolute z in the table is 0.2, so every spark then gains distance along the outward axis. The folded entries, for example (0.3, 1.0, 0.4), match no other entry, so the eight paths remain different.

For the same example hit at (0, 1, -2), the outward vector is (0, 0, -2) and the rotation is half a turn about Y. The seventh spark now gets the offset (-0.26, 1.04, -2.6) and ends at (-0.26, 2.04, -4.6), well clear of the boss. The first gets (-2.6, 1.56, -0.52) and ends at z = -2.52. Both now move away from the struck side instead of back across it.

Some hits have no side at all. The boss mode passes the target's own position when it has no separate hit point, and the horizontal offset is then zero if the target's transform is the boss root. lookRotation logs an error for a zero forward vector, so this case must be caught before the call. Below a horizontal offset of 0.05 I return no rotation. The burst then uses the identity rotation and the unfolded table, which gives the same directions as now. Folding there would make the burst lopsided for no reason, since no side of the boss was struck.

The second weakness in the same loop is the wrapped index. A prefab with more than eight children gives the ninth exactly the flight of the first, (2.6, 1.56, 0.52), so if both start at the same point, one hides the other. An author who adds children to make the burst denser would see little for it. Since the calculation of the offset is being rewritten anyway, this is the right time to let later rounds differ.

I count the rounds by dividing the index by the table size. Odd rounds mirror x, and each round flies a shorter distance, with kSparkReach divided by 1 plus 0.25 times the round. Without an outward direction, the ninth spark then flies by (-2.08, 1.248, 0.416). Round zero divides by exactly 1, so the first eight keep their full reach. The reach shrinks but stays positive, so even the seventeenth spark, which has the same direction as the first, travels a different distance. Mirroring x does not touch z, so the later rounds keep to the outer side as well.

I considered drawing the directions at random inside a cone, which would handle any number of children. The comment on the table rules that out, because seeded runs must not change when the sparks draw from the shared generator. A longer hand-written table would only move the point of repetition further out. Deriving the variation from the index costs no random state and gives the same burst for the same hit every time.

The loop moves out of hit() into file-local helpers, so the header stays as it is. One helper gives a spark's offset, one finds the turn away from the boss, and one clones and launches the burst. hit() then only checks that the prefab is set and passes on its world, the boss and the hit point. The two ScaleTo0 times and the delayed destroy keep their values, so the sparks still last 0.35 seconds and are still removed at 0.4. Those numbers are tied to each other, and nothing about the direction calls for changing them.

The rocking stays about the boss's own X axis, because the header documents it that way. The flash, the squash and the bar shake do not depend on the side of the hit either. Placing the spark launch last in hit() also keeps the present order of effects. The root's position is not among the values that hit() restores, so I can read it at that point without concern for the pose.

Tests should hit a boss from -Z and from +X and check that each child ends farther from the boss horizontally than it started, reading the positions before the sparks are destroyed. A hit at the boss's own position should still move the first child by (2.6, 1.56, 0.52), which protects the fallback. A prefab with nine children should show a different displacement for the ninth than for the first. A hit straight above the root is also worth a case, because its horizontal offset is zero although the points differ.

@@ -4,10 +4,17 @@
  * there is one, for the visible part. There, hit() and fall() both first note the boss's rest
  * pose, stop the running tweens and put the pose back, so that effects cut short by a new one do
  * not add up. The tween handles and rest values are shared between the two.
+ *
+ * The sparks of a hit leave the struck side: the burst has a frame of its own, whose +Z points from
+ * the boss to the hit point, level with the ground. A hit point without a side (the boss's own
+ * position, or straight above it) leaves that frame aligned with the world.
  */
 #include "game/boss/BossHitFeedback.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/math/quaternion.hpp"
 #include "engine/render/components/renderers.hpp"
@@ -20,6 +27,7 @@
 #include "game/vorlan/tween/Easing.hpp"
 #include "game/vorlan/tween/VorlanTools.hpp"
 
+using engine::Quat;
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vec3;
@@ -38,7 +46,13 @@
 constexpr float kBarShakeTime = 0.24f;
 constexpr float kSparkTime = 0.35f;
 constexpr float kSparkReach = 2.6f;
+// How much shorter each further round of sparks flies, once the directions below are used up: the
+// reach is divided by 1, 1.25, 1.5 and so on.
+constexpr float kSparkRoundFalloff = 0.25f;
+// Metres, measured horizontally. A hit point nearer than this to the boss's position has no side.
+constexpr float kSparkMinOffset = 0.05f;
 // Fixed directions, so the sparks draw nothing from the shared random generator (seeded runs stay as they were).
+// They are given in the burst's frame: x to the side, y up, z away from the boss.
 constexpr std::array<std::array<float, 3>, 8> kSparkDirections{{{1.0f, 0.6f, 0.2f},
                                                                 {-1.0f, 0.5f, 0.3f},
                                                                 {0.3f, 1.0f, -0.4f},
@@ -48,6 +62,21 @@
                                                                 {0.1f, 0.4f, 1.0f},
                                                                 {0.6f, 0.8f, -0.9f}}};
 
+// How far spark `index` flies, in the burst's frame. With `outward` the directions that point back
+// at the boss are folded over to the outer side; no two entries of the table become equal by that.
+// Sparks past the end of the table start a new round, which is shorter than the one before, and
+// every other round is mirrored left to right. Without `outward`, the ninth spark (index 8) thus
+// flies by (-2.08, 1.248, 0.416) where the first flies by (2.6, 1.56, 0.52).
+Vec3 sparkOffset(int index, bool outward) {
+  const std::size_t slot = static_cast<std::size_t>(index) % kSparkDirections.size();
+  const std::size_t round = static_cast<std::size_t>(index) / kSparkDirections.size();
+  const auto& d = kSparkDirections[slot];
+  const float side = round % 2 == 0 ? d[0] : -d[0];
+  const float depth = outward ? std::abs(d[2]) : d[2];
+  const float reach = kSparkReach / (1.0f + kSparkRoundFalloff * static_cast<float>(round));
+  return Vec3(side, d[1], depth) * reach;
+}
+
 // Expects the body as the boss's second child (index 1). Gives null when that child or its
 // MeshRenderer is absent, and callers then leave out the colour work.
 engine::MeshRenderer* bodyRenderer(SceneObject& boss) {
@@ -60,6 +89,35 @@
 BossHitFeedback* instance() {
   engine::World* world = engine::World::current();
   return world ? world->findObjectOfType<BossHitFeedback>() : nullptr;
+}
+
+// The rotation that takes +Z from the boss towards the hit point. Height is left out, so a hit high
+// on the body still throws its sparks sideways off it. Empty when the hit point has no side; a
+// zero direction must not reach lookRotation, which reports it as an error.
+std::optional<Quat> awayFromBoss(const SceneObject& boss, const Vec3& hitPoint) {
+  const Vec3 origin = boss.transform().position();
+  const Vec3 away(hitPoint.x - origin.x, 0.0f, hitPoint.z - origin.z);
+  if (std::hypot(away.x, away.z) < kSparkMinOffset) return std::nullopt;
+  return engine::quaternion::lookRotation(away);
+}
+
+// Clones the prefab at the hit point, turned away from the boss, and flings each of its children.
+void throwSparks(engine::World& world, const SceneObject& prefab, const SceneObject& boss, const Vec3& hitPoint) {
+  const std::optional<Quat> away = awayFromBoss(boss, hitPoint);
+  SceneObject& sparks = world.instantiate(prefab, hitPoint, away.value_or(engine::identityQuat()));
+  Transform& t = sparks.transform();
+  for (int i = 0; i < t.childCount(); ++i) {
+    Transform* spark = t.child(i);
+    // PositionAdd works in world space. transformDirection applies the rotation only, so the scale
+    // of the prefab does not change the reach.
+    const Vec3 offset = t.transformDirection(sparkOffset(i, away.has_value()));
+    VorlanTools::PositionAdd(*spark, offset, kSparkTime, 0.0f, std::nullopt, Easing::EaseOutCubic);
+    // The two times are 0.21 and 0.14 seconds, together the 0.35 seconds of the flight.
+    VorlanTools::ScaleTo0(*spark, kSparkTime * 0.6f, kSparkTime * 0.4f);
+  }
+  // The sparks are removed after 0.4 seconds, a little later than their tweens last, so the
+  // tweens do not lose their targets while running.
+  world.destroy(&sparks, kSparkTime + 0.05f);
 }
 
 }  // namespace
@@ -115,23 +173,7 @@
     bar->transform().setLocalRotation(barRest_);
     barShake_ = VorlanTools::ShakingUI(bar->transform(), kBarShakeDegrees, 3, kBarShakeTime);
   }
-  if (SceneObject* prefab = sparksPrefab.get()) {
-    SceneObject& sparks = world().instantiate(*prefab, hitPoint, engine::identityQuat());
-    Transform& t = sparks.transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-      Transform* spark = t.child(i);
-      // The index wraps, so a prefab with more than eight children reuses directions: the ninth (i
-      // = 8) flies like the first, by (2.6, 1.56, 0.52).
-      const auto& d = kSparkDirections[static_cast<std::size_t>(i) % kSparkDirections.size()];
-      VorlanTools::PositionAdd(*spark, Vec3(d[0], d[1], d[2]) * kSparkReach, kSparkTime, 0.0f, std::nullopt,
-                               Easing::EaseOutCubic);
-      // The two times are 0.21 and 0.14 seconds, together the 0.35 seconds of the flight.
-      VorlanTools::ScaleTo0(*spark, kSparkTime * 0.6f, kSparkTime * 0.4f);
-    }
-    // The sparks are removed after 0.4 seconds, a little later than their tweens last, so the
-    // tweens do not lose their targets while running.
-    world().destroy(&sparks, kSparkTime + 0.05f);
-  }
+  if (SceneObject* prefab = sparksPrefab.get()) throwSparks(world(), *prefab, boss, hitPoint);
 }
 
 // Unlike hit(), this sets the body colour back itself: no new flash follows, and a flash stopped
